Converting Windows-1252 text works out each character from scratch. cp1252ToUtf8 reserves two bytes per input byte, which is double what ASCII needs and too little for text full of euro signs or typographic quotes. unicodeToCp1252 walks the whole high range for any character it cannot hold. The meaning of 0 as "undefined" is handled separately in both string conversions, and a code point entered twice in the table would go unnoticed. Exports convert field after field, so please make both directions cheaper and consistent, and have the build reject such a duplicate. Every conversion result must stay the same.

The knowledge in this code is the kHigh table, which gives the code points of the bytes 0x80 to 0x9F, with 0 for the bytes that the code page leaves undefined. Everything else follows from it, but today it is derived again for every character at run time. My aim is to derive it once, at compile time, and to let the public functions only look things up.

In the direction to UTF-8, cp1252ToUtf8 calls cp1252ToUnicode for each byte, replaces a 0 that did not come from a NUL byte with U+FFFD, and passes the result to appendUtf8. That function picks a branch by magnitude and appends one char at a time. A byte has only 256 values, so there are only 256 possible answers. The last branch of appendUtf8, for code points from 0x10000 up, can never run from here, because the largest value it receives is 0xFFFD.

The reservation is a guess as well. For 100 ASCII characters the present code reserves 200 bytes and fills 100. For 20 bytes of 0x80, the euro sign, it reserves 40, but U+20AC takes three bytes in UTF-8, so the result has 60 bytes and the string may have to grow on the way. Reserving three bytes per input byte would avoid the growth, but it would waste even more on ordinary text. Once the length of each byte's sequence is known, I can sum the lengths first and reserve exactly 100 and 60 bytes for these two inputs.

So I build a table of 256 Utf8Sequence entries, each holding up to three chars and a size. The encoding arithmetic stays as it is for the one, two and three byte forms, but moves into a constexpr function that returns a value instead of appending to a string. The U+FFFD substitution happens while the table is built, with the same condition as today: the code point is 0 and the byte is not. A real NUL byte therefore still becomes a single NUL char, and 0x81 still becomes the bytes EF BF BD.

The table costs about one kilobyte of constant data and a second pass over the input. I accept both, because the pass only adds up small numbers and guarantees that the reservation suffices. Reports and table exports call cp1252ToUtf8 for individual fields, so this function probably runs very often on short strings, and simple work per byte suits that use.

In the other direction, unicodeToCp1252 answers ASCII and 0xA0 to 0xFF directly and then scans kHigh from the front. U+0178 sits in the last position, so it takes 32 comparisons. A character the code page cannot hold, such as U+0416, also takes 32 comparisons before the function returns nothing. I want a search over the code points in sorted order instead. A map filled at run time would be the obvious tool, but it would bring allocation and start-up work for data that is fixed when the program is built.

The sorted data only needs to be a list of bytes, because the code point of a byte is one lookup away. I therefore keep an array of the 27 defined bytes from 0x80 to 0x9F, ordered by code point, and let std::lower_bound compare through that lookup. std::sort is not constexpr before C++20, and the code here does not tell me that the project builds with that standard, so a small insertion loop does the ordering. With 27 elements this costs the compiler next to nothing.

lower_bound returns the first entry that is not smaller than the wanted value, so the entry still has to be compared for equality. U+0416 lands on byte 0x96, whose code point is U+2013; the two differ, and the result is nothing, as before. U+0081 lands on byte 0x8C with U+0152 and is also refused, which matters because control characters in that range must not turn into bytes. A value above U+2122 lands on the end of the array, so the end check has to come before the dereference.

The undefined bytes need care here. The old loop could never match their 0 entries, because a code point of 0 had already returned in the first line. In the new array those bytes are skipped, so the question does not arise. It also shows that the special case for 0 in utf8ToCp1252 is unnecessary: unicodeToCp1252 answers 0 with byte 0 through its check for values below 0x80. I can reduce that expression to two outcomes, an invalid sequence or whatever unicodeToCp1252 says, without changing the result for any text.

cp1252ToUnicode cannot itself become constexpr, because the header declares it without that keyword and the declarations have to agree. For this reason the lookup goes into an internal constexpr helper, codePoint, and cp1252ToUnicode simply returns its value. The helper has the same bounds as the present function, from 0x80 up to but not including 0xA0, so 0x9F still goes through kHigh and 0xA0 is still returned as it is. Callers such as the text drawing code keep the same function with the same answers.

Deriving the data at compile time also allows a check that does not exist today. If someone entered a code point twice in kHigh, unicodeToCp1252 would silently return the first byte, and the second byte would no longer survive a round trip. A static_assert that the sorted code points strictly increase rejects that. It also rejects a table with fewer than 27 defined bytes, because an unused slot holds byte 0 and breaks the order, while a 28th defined byte would write past the array during constant evaluation, which does not compile. A wrong but unique value still gets through, so the check does not replace tests of individual characters.

For tests, I would pin the whole byte range: every defined byte should come back unchanged from cp1252ToUtf8 followed by utf8ToCp1252, and the five undefined bytes should each give U+FFFD in UTF-8. On the way back, U+0152 and U+2122 are worth naming, since they are the first and last entries of the sorted array, and U+0081, U+0416 and a value beyond U+2122 should give nothing. A string with an embedded NUL should keep its length in both directions, because that is the case whose handling I simplify.

The remaining risk is small. The only new header is algorithm, for lower_bound, and the internal names live in the unnamed namespace, so other translation units are unaffected. I also extend the comment on kHigh, because it does not say what a 0 entry means, and whoever changes the table should know that both directions are built from it.

@@ -1,56 +1,95 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace model {
 namespace {
 
-// 0x80 to 0x9F; the rest of the code page is Latin-1.
+// 0x80 to 0x9F, 0 for a byte the code page leaves undefined; the rest of it is Latin-1.
+// The tables for both directions are built from this one at compile time.
 constexpr std::array<char32_t, 32> kHigh = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+constexpr char32_t codePoint(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t{b};
+}
+
+// Three bytes are enough: no code point of the code page, nor U+FFFD, needs four.
+struct Utf8Sequence {
+    std::array<char, 3> bytes{};
+    unsigned char size = 0;
+};
+
+constexpr Utf8Sequence encode(char32_t c) {
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c < 0x800)
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
+}
+
+// The UTF-8 sequence of each byte, U+FFFD for an undefined one.
+constexpr std::array<Utf8Sequence, 256> makeUtf8() {
+    std::array<Utf8Sequence, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const char32_t c = codePoint(static_cast<unsigned char>(b));
+        table[b] = encode(c == 0 && b != 0 ? char32_t{0xFFFD} : c);
     }
+    return table;
 }
+constexpr auto kUtf8 = makeUtf8();
+
+// The 27 defined bytes of kHigh in ascending order of their code points.
+constexpr std::array<unsigned char, 27> makeHighByCodePoint() {
+    std::array<unsigned char, 27> sorted{};
+    std::size_t n = 0;
+    for (unsigned char b = 0x80; b < 0xA0; ++b) {
+        const char32_t c = codePoint(b);
+        if (c == 0) continue;
+        std::size_t at = n++;
+        for (; at > 0 && codePoint(sorted[at - 1]) > c; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = b;
+    }
+    return sorted;
+}
+constexpr auto kHighByCodePoint = makeHighByCodePoint();
+
+constexpr bool strictlyAscending() {
+    for (std::size_t i = 1; i < kHighByCodePoint.size(); ++i)
+        if (codePoint(kHighByCodePoint[i - 1]) >= codePoint(kHighByCodePoint[i])) return false;
+    return true;
+}
+static_assert(strictlyAscending(), "kHigh needs 27 defined bytes, each with its own code point");
 
 }  // namespace
 
 char32_t cp1252ToUnicode(unsigned char b) {
-    if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
-    return b;
+    return codePoint(b);
 }
 
 std::optional<unsigned char> unicodeToCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
-    return std::nullopt;
+    const auto it = std::lower_bound(
+        kHighByCodePoint.begin(), kHighByCodePoint.end(), c,
+        [](unsigned char b, char32_t wanted) { return codePoint(b) < wanted; });
+    if (it == kHighByCodePoint.end() || codePoint(*it) != c) return std::nullopt;
+    return *it;
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
+    std::size_t size = 0;
+    for (char ch : bytes) size += kUtf8[static_cast<unsigned char>(ch)].size;
     std::string out;
-    out.reserve(bytes.size() * 2);
+    out.reserve(size);
     for (char ch : bytes) {
-        char32_t c = cp1252ToUnicode(static_cast<unsigned char>(ch));
-        appendUtf8(out, c == 0 && ch != '\0' ? char32_t{0xFFFD} : c);
+        const Utf8Sequence& u = kUtf8[static_cast<unsigned char>(ch)];
+        out.append(u.bytes.data(), u.size);
     }
     return out;
 }
@@ -108,9 +147,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const std::optional<char32_t> c = nextCodePoint(s, i);
-        const std::optional<unsigned char> mapped = !c        ? std::nullopt
-                                                    : *c == 0 ? std::optional<unsigned char>(0)
-                                                              : unicodeToCp1252(*c);
+        const std::optional<unsigned char> mapped = c ? unicodeToCp1252(*c) : std::nullopt;
         if (!mapped) {
             fail();
             return result;
